The state tests check the demonstration card's certificates and PINs only as the module's start state, in slots 1 and 2. It can also arrive through sim_load_demo_state or a sim_insert_card call without text, and those ways should be held to the same certificates and PINs, including in a second reader. The test that loads a state file by control stops at the return value, so an object with a lost or wrong value would pass. It should confirm the value read from the file's folder. A reset should also be shown to return to the file named by KELVANE_SIM_STATE.

The checks of the demonstration card are good, but they are tied to one situation. The body of DemoCardHoldsTheLatvianHoldersCertificates uses a table with slots 1, 1 and 2, and it opens slot 1 again for the authority's certificate. DemoPinsAreTheDocumentedOnes does the same with slots 1, 2 and 2. Both therefore describe the card only where the start state puts it, in the first reader of a freshly initialised module.

The control interface has two more ways to produce that card. sim_load_demo_state replaces the readers and cards with the demonstration state, and sim_insert_card with a null text puts the demonstration card into an empty reader. Tests elsewhere in the program probably rely on both. If one of them built a slightly different card, the two existing tests would not notice, because neither goes that way.

The third weak spot is LoadedByControlWithPathsFromItsFolder. It writes value.bin with the content abc, loads a state that names the file without a folder, and expects sim_load_state_file to answer 0. That shows that the loader did not complain. It does not show that the object holds abc, and the object's value is the reason for resolving the path at all.

For the card, I want one description of its content that can be pointed at any reader. Copying the two tables into new tests would work, but then the holder's details and PINs would exist in several places and could drift apart. Turning the two test bodies into member functions that take the first slot keeps a single description. The two existing tests remain under their names and call these functions with slot 1, so they check what they check today.

This requires StateTest to be a real class instead of an alias for SimModuleTest. The helpers need OpenSession, FindCertificates, Attribute, Login and m_p11, which are protected members of that fixture, so free functions could not reach them. A derived class with two declarations is the smallest step. Defining the functions outside the class keeps their bodies at the present indentation, close to where the tests stand now.

The slot arithmetic is simple. The present certificate table always asks slots 1, 1 and 2. With firstSlot equal to 1 the new table gives the same three slots, and with firstSlot equal to 3 it gives 3, 3 and 4. The PIN table becomes 3, 4 and 4 in that case, with PIN1 in the first slot and both PIN2 and the PUK in the second. The comments that speak of slot 1 and slot 2 have to speak of the first and second slot, or they would be false for a second reader.

Two details in the certificate check matter more once it is reused. The authority's certificate is taken as element 2 of the search result without looking at the size. If an inserted card had only two certificates, that would read past the end of the vector instead of failing cleanly, so I assert a size greater than 2 first. The last session is also left open at present. That is harmless at the end of a test, but a caller now goes on with the PIN check, so the function closes the session and leaves none behind.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: the test is already marked as failed, and the PIN check after a failed certificate check still gives useful information. I state this in the comment above the class so that nobody reads more into it.

For sim_load_demo_state I start from a state that cannot be confused with the demonstration one: two readers, and a token labelled "Not the demo" in slot 1. A session is opened in slot 1 before the load. Afterwards the reader count must be 1, the old session handle must be refused with CKR_SESSION_HANDLE_INVALID, the label must be gone, and both card checks must pass at slot 1. The count of 1 rests on the demonstration state having a single reader, which its use of slots 1 and 2 suggests and which still has to be checked against the module.

For the card inserted without a text I use two empty readers and insert a card into each before checking either. A single reader would repeat slots 1 and 2 and leave the new parameter untested. I ask sim_reader_first_slot for the slot instead of writing 3, because the numbering is the module's business. That function answers 0 for an unknown reader, so the test asserts a non-zero slot. A SCOPED_TRACE names the reader, since the helper's line number would be the same for both.

The reset needs a test without a fixture, because the environment variable must be set before the state is loaded. The state file has two readers, so the reader count shows which state is active: 2 after the first reset, 1 after sim_load_demo_state, and 2 again after another reset. No C_Initialize is needed, since a control call loads the start state as well. If a reset merely kept the last loaded state, the final count would be 1 and the test would fail.

The file test has to read through the module, so it needs an initialised library. I make it a StateTest, which gives it SetUp and TearDown as well as FindAll and Attribute. Its own calls to sim_reset at both ends then become unnecessary, because the fixture resets before and after each test. GoogleTest does not allow TEST and TEST_F in one suite with different fixtures, so the test cannot stay in StateFile. Its name changes with the move, and a filter on StateFile alone will no longer select it.

With the file content abc, the present lines are satisfied by the answer 0 even if the object's value were empty. The new lines search slot 1 for objects of class CKO_DATA, require exactly one, and compare its CKA_VALUE with the three bytes of abc. An empty value, or another value.bin picked up from the working directory, would now fail. The load itself becomes an ASSERT, as reading an object from a state that did not load would only produce follow-on errors. The checks on the missing file none.state and its message stay as they are and come after the value has been read.

I deliberately do not assert what remains loaded after the failing none.state call. The interface says that a load replaces the readers and cards, but it does not say what a refused load leaves behind, and a test should not settle that by accident. All the new expectations follow from the control interface's own description or from checks that already hold for the start state, so the module itself should not have to change.

@@ -119,9 +119,18 @@
     std::optional<std::string> m_old;
 };
 
-using StateTest = SimModuleTest;
-
-TEST_F(StateTest, DemoCardHoldsTheLatvianHoldersCertificates)
+// Adds the checks of the demonstration card, which can come into a reader in several ways: with
+// the start state, by sim_load_demo_state and by sim_insert_card without a text. Each check takes
+// the first slot of the reader that holds the card. An ASSERT that fails in a check leaves only
+// that check, not the calling test.
+class StateTest : public SimModuleTest
+{
+protected:
+    void ExpectHolderCertificates(CK_SLOT_ID firstSlot);
+    void ExpectDocumentedPins(CK_SLOT_ID firstSlot);
+};
+
+void StateTest::ExpectHolderCertificates(CK_SLOT_ID firstSlot)
 {
     struct Expected
     {
@@ -129,13 +138,13 @@
         std::size_t index;
         int purpose;
     };
-    // The index is the position in what FindCertificates returns, so this test also fixes the
-    // order: slot 1 gives the client authentication certificate, then the encryption one, and slot
-    // 2 starts with the signing one.
+    // The index is the position in what FindCertificates returns, so this check also fixes the
+    // order: the first slot gives the client authentication certificate, then the encryption one,
+    // and the second slot starts with the signing one.
     const Expected holderCertificates[] = {
-        {1, 0, X509_PURPOSE_SSL_CLIENT},
-        {1, 1, X509_PURPOSE_SMIME_ENCRYPT},
-        {2, 0, X509_PURPOSE_SMIME_SIGN},
+        {firstSlot, 0, X509_PURPOSE_SSL_CLIENT},
+        {firstSlot, 1, X509_PURPOSE_SMIME_ENCRYPT},
+        {firstSlot + 1, 0, X509_PURPOSE_SMIME_SIGN},
     };
     for (const Expected& expected : holderCertificates) {
         const CK_SESSION_HANDLE session = OpenSession(expected.slot, false);
@@ -156,16 +165,25 @@
         EXPECT_EQ(X509_check_ca(certificate.get()), 0);
         m_p11->C_CloseSession(session);
     }
-    const CK_SESSION_HANDLE session = OpenSession(1, false);
-    // The third certificate in slot 1, after the two of the holder, is the authority's.
-    const X509Ptr authority = Decode(Attribute(session, FindCertificates(session)[2], CKA_VALUE));
+    const CK_SESSION_HANDLE session = OpenSession(firstSlot, false);
+    const auto found = FindCertificates(session);
+    // The third certificate in the first slot, after the two of the holder, is the authority's.
+    ASSERT_GT(found.size(), 2u);
+    const X509Ptr authority = Decode(Attribute(session, found[2], CKA_VALUE));
     ASSERT_NE(authority, nullptr);
     // X509_check_ca has several non-zero answers for an authority, so the test compares with 0 and
     // not with 1.
     EXPECT_NE(X509_check_ca(authority.get()), 0);
-}
-
-TEST_F(StateTest, DemoPinsAreTheDocumentedOnes)
+    // The calling test may go on with the same card, so no session is left behind.
+    m_p11->C_CloseSession(session);
+}
+
+TEST_F(StateTest, DemoCardHoldsTheLatvianHoldersCertificates)
+{
+    ExpectHolderCertificates(1);
+}
+
+void StateTest::ExpectDocumentedPins(CK_SLOT_ID firstSlot)
 {
     struct Case
     {
@@ -176,9 +194,9 @@
         const char* wrong;
     };
     const Case cases[] = {
-        {"PIN1", 1, CKU_USER, "1234", "4321"},
-        {"PIN2", 2, CKU_USER, "123456", "654321"},
-        {"PUK", 2, CKU_SO, "12345678", "87654321"},
+        {"PIN1", firstSlot, CKU_USER, "1234", "4321"},
+        {"PIN2", firstSlot + 1, CKU_USER, "123456", "654321"},
+        {"PUK", firstSlot + 1, CKU_SO, "12345678", "87654321"},
     };
     for (const Case& test : cases) {
         // Each PIN in a session of its own, nobody else logged in.
@@ -189,9 +207,50 @@
         EXPECT_EQ(Login(session, test.user, test.wrong), CKR_PIN_INCORRECT) << test.name;
         EXPECT_EQ(Login(session, test.user, test.right), CKR_OK) << test.name;
         // In PKCS#11 a login counts for the whole token, not for one session. PIN2 and PUK both
-        // use slot 2, so a user left logged in would get in the way of the CKU_SO login.
+        // use the second slot, so a user left logged in would get in the way of the CKU_SO login.
         EXPECT_EQ(m_p11->C_Logout(session), CKR_OK) << test.name;
         ASSERT_EQ(m_p11->C_CloseSession(session), CKR_OK);
+    }
+}
+
+TEST_F(StateTest, DemoPinsAreTheDocumentedOnes)
+{
+    ExpectDocumentedPins(1);
+}
+
+TEST_F(StateTest, LoadingTheDemoStateReplacesTheReadersAndCards)
+{
+    // Two readers and a label of its own, so that nothing left over from this state can pass for
+    // the demonstration one.
+    LoadState("[reader]\nname = First\n[card]\n[token]\nlabel = Not the demo\n"
+              "[reader]\nname = Second\n");
+    ASSERT_EQ(sim_reader_count(), 2);
+    const CK_SESSION_HANDLE session = OpenSession(1, false);
+
+    ASSERT_EQ(sim_load_demo_state(), 0) << sim_last_error();
+    EXPECT_EQ(sim_reader_count(), 1);
+    // Asked before any new session is opened, so the old handle cannot have been given out again.
+    EXPECT_EQ(m_p11->C_CloseSession(session), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_NE(Trimmed(TokenInfo(1).label), "Not the demo");
+    ExpectHolderCertificates(1);
+    ExpectDocumentedPins(1);
+}
+
+TEST_F(StateTest, ACardInsertedWithoutTextIsTheDemoCard)
+{
+    LoadState("[reader]\nname = Left\n[reader]\nname = Right\n");
+    // Both cards are in place before either is checked, so the second reader shows that the card
+    // does not depend on slots 1 and 2 or on being the only one of its kind.
+    for (const int reader : {0, 1}) {
+        ASSERT_EQ(sim_insert_card(reader, nullptr), 0) << sim_last_error();
+    }
+    for (const int reader : {0, 1}) {
+        // The checks fail at the same lines for both readers; the trace tells them apart.
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        const CK_SLOT_ID firstSlot = sim_reader_first_slot(reader);
+        ASSERT_NE(firstSlot, 0u) << sim_last_error();
+        ExpectHolderCertificates(firstSlot);
+        ExpectDocumentedPins(firstSlot);
     }
 }
 
@@ -276,9 +335,27 @@
     sim_reset();
 }
 
-TEST(StateFile, LoadedByControlWithPathsFromItsFolder)
-{
-    sim_reset();
+TEST(StateFile, AResetReturnsToTheFileNamedByTheEnvironment)
+{
+    TemporaryFolder folder;
+    // The file has two readers and the demonstration state one, so the count tells which of them
+    // is loaded.
+    const fs::path state = folder.Write("two.state", "[reader]\nname = A\n[reader]\nname = B\n");
+    const StateVariable variable(state.string());
+    sim_reset();
+    // There is no C_Initialize here, because a control call loads the start state as well.
+    EXPECT_EQ(sim_reader_count(), 2);
+    EXPECT_EQ(sim_load_demo_state(), 0) << sim_last_error();
+    EXPECT_EQ(sim_reader_count(), 1);
+    sim_reset();
+    EXPECT_EQ(sim_reader_count(), 2);
+    sim_reset();
+}
+
+// Uses the fixture, unlike the other tests of state files, because the value is read back through
+// the initialised module.
+TEST_F(StateTest, AFileLoadedByControlBringsValuesFromItsFolder)
+{
     TemporaryFolder folder;
     folder.Write("value.bin", "abc");
     // The value is named without a folder, so it is found only if the path is taken from the state
@@ -286,11 +363,18 @@
     const fs::path state =
         folder.Write("s.state", "[reader]\nname = R\n[card]\n[token]\n[object]\nclass = data\n"
                                 "value = file:value.bin\n");
-    EXPECT_EQ(sim_load_state_file(state.string().c_str()), 0) << sim_last_error();
+    ASSERT_EQ(sim_load_state_file(state.string().c_str()), 0) << sim_last_error();
+    // The answer 0 only says that the loader did not complain. The bytes show that the right file
+    // was read.
+    const CK_SESSION_HANDLE session = OpenSession(1, false);
+    CK_OBJECT_CLASS data = CKO_DATA;
+    const auto found = FindAll(session, {{CKA_CLASS, &data, sizeof data}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Attribute(session, found[0], CKA_VALUE), Bytes("abc"));
+
     EXPECT_EQ(sim_load_state_file((folder.Path() / "none.state").string().c_str()), -1);
     EXPECT_EQ(std::string(sim_last_error()),
               "cannot read the state file " + (folder.Path() / "none.state").string());
-    sim_reset();
 }
 
 TEST(StateText, MistakesAreRefusedWithTheirLine)
